The tests for folders and files with odd Linux names are looser than the contract they describe. The folder test passes as soon as one listed path starts with the first four characters of the folder's name. A wrong path below a folder such as Back would therefore pass, and so would a walk that loses the plain file beside the odd folder. Please make it pin down the complete list for either outcome, and accept only a report for a folder name holding a backslash. Also cover a file whose name holds a backslash under the documented protocol: no error posted, the debug log names it, the plain file is listed.

The folder test reduces the walk's answer to two booleans. `listed` is true when `AnyUnder` finds any result that begins with `C:\Docs\` plus `folderName.substr(0, 4)`, and `reported` is true when the error codes are exactly one `MSG_ERROR_SCANDATA_CANNOT_FIND`. The check is `listed || reported`, so a single path with the right first letters settles it. What the path says after those letters, what else is in `result`, and what was posted alongside a listing do not affect the outcome. The comment at the top of the file promises more: the walk goes on, and nothing is listed by a path that names another file.

The folder `Back\slash` shows the gap best. Suppose the walk returned `C:\Docs\Back\slash\minutes.doc` and posted nothing. The prefix is `C:\Docs\Back`, so `listed` is true and the present test passes, although that path leads into a folder `slash` inside a folder `Back`. With the new lines, `listed` also requires a name without a backslash and `reported` needs the one code, so both are false and the test fails. `Meeting 10:30` shows the other gap. A result holding only its `minutes.doc` passes today because the prefix is `C:\Docs\Meet`. The new comparison expects `plain.doc` as well, so a walk that stops too early no longer gets through.

I still want to accept both outcomes for the other names, since the contract allows either and a test should not force one on the platform layer. What I can do is tie each outcome to its complete list. With a report, the sorted result must be the plain file alone. Without one, it must be the exact path of `minutes.doc` followed by the plain file. The order is safe, because each odd name begins with an upper-case ASCII letter and sorts before `plain.doc` in the ordinal comparison that `CString` uses. Testing `errors.empty()` for the listed case also rejects a walk that lists the files and posts an error too.

The alternative is to keep `AnyUnder` and give it a longer prefix. That would catch some misspelled paths, but it would still say nothing about missing or extra entries, and it would not treat the backslash specially. Comparing whole lists is simpler and prints both lists on a failure. `AnyUnder` then has no use here, so I remove it rather than leave an unused function in the anonymous namespace. `WideOf` now converts the whole folder name instead of its start, so its comment has to say that the names are ASCII throughout.

The second gap is the protocol. The existing test of a file with a backslash in its name expects the code -238, which the interface describes as something only a host of the extended protocol gets when a scan succeeds. For a documented host the debug log is the only place where the omission can appear. That makes it the case where a file could be skipped silently without any check on posted codes noticing, so it deserves its own test.

That test puts `plain.doc` beside `Back\slash.doc` and scans under `QXFM_PROTOCOL_DOCUMENTED`. It expects a list of just the plain file, no error codes, and a log entry containing `slash.doc`. I set the protocol explicitly, although the fixture restores the same value after each test, because the protocol is the point of the case. I search for the name only and not for a full sentence, since the wording of the entry is not something this test should fix. No decoy file shares that name, so a match can only mean the file left out.

One assumption remains to be checked: the log should be `Dbg.log` in the work folder of `TestDrives`. That is the default name, and the drives object moves the current directory there, so it very probably holds. The opening comment gains a sentence on the documented protocol, so that it describes both kinds of host.

@@ -2,7 +2,8 @@
 // (a colon, a question mark, a backslash): their files are listed, or the walk
 // tells a host of the extended protocol which it could not list (the debug
 // log names it) and goes on. Never silently skipped, and never listed by a
-// path that names another file.
+// path that names another file. A host of the documented protocol is posted no
+// error for what is left out: there the debug log alone names it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +15,11 @@
 
 namespace {
 
-// ASCII only: the start of each name below is plain.
+// ASCII only, as every folder name below is.
 CString WideOf(const std::string& ascii) {
     CString out;
     for (char c : ascii) out += static_cast<WCHAR>(c);
     return out;
-}
-
-bool AnyUnder(const Paths& paths, const CString& prefix) {
-    for (const CString& p : paths)
-        if (p.Left(prefix.GetLength()) == prefix) return true;
-    return false;
 }
 
 class OddFolderNames : public FolderScanTest, public ::testing::WithParamInterface<const char*> {};
@@ -38,12 +33,18 @@
     std::ofstream(odd / "minutes.doc") << "the minutes";
 
     ASSERT_TRUE(Collect(drives.Path(u"C:\\Docs"), {u"DOC"}));
-    const CString oddPrefix = drives.Path(u"C:\\Docs\\") + WideOf(folderName.substr(0, 4));
-    const bool listed = AnyUnder(result, oddPrefix);
+    std::sort(result.begin(), result.end());
+    const Paths plainOnly{drives.Path(u"C:\\Docs\\plain.doc")};
+    const Paths everyFile{drives.Path(u"C:\\Docs\\") + WideOf(folderName) + u"\\minutes.doc", plainOnly[0]};
     const std::vector<long long> errors = Codes(host.Drain(), host.errorStr);
     const bool reported = errors == std::vector<long long>{MSG_ERROR_SCANDATA_CANNOT_FIND};
-    EXPECT_TRUE(listed || reported) << "files in folder '" << folderName
-                                    << "' were neither listed nor reported; listed " << result.size() << " file(s)";
+    // A path spelled with the name's own backslash leads into another folder:
+    // such a folder can only be reported.
+    const bool listed = errors.empty() && folderName.find('\\') == std::string::npos;
+    EXPECT_TRUE(listed || reported) << "folder '" << folderName << "' was neither listed by a path of its own nor "
+                                    << "reported once; " << errors.size() << " error(s) posted";
+    // Either way the walk goes on to the plain file, and lists nothing else.
+    EXPECT_EQ(result, reported ? plainOnly : everyFile);
 }
 
 // A file whose name holds a backslash has no path: "Back\\slash.doc" would name
@@ -60,6 +61,22 @@
     EXPECT_EQ(Codes(host.Drain(), host.errorStr), std::vector<long long>{MSG_ERROR_SCANDATA_CANNOT_FIND});
 }
 
+// A host of the documented protocol hears nothing of such a file, so the debug
+// log has to name it.
+TEST_F(FolderScanTest, AFileNoPathCanNameIsOnlyLoggedForADocumentedHost) {
+    g_nHostProtocol = QXFM_PROTOCOL_DOCUMENTED;
+    drives.Write(u"C:\\Docs\\plain.doc", "plain");
+    std::ofstream(fs::path(drives.Host(u"C:\\Docs")) / "Back\\slash.doc") << "the file with the backslash";
+
+    ASSERT_TRUE(Collect(drives.Path(u"C:\\Docs"), {u"DOC"}));
+    EXPECT_EQ(result, Paths{drives.Path(u"C:\\Docs\\plain.doc")});
+    EXPECT_TRUE(Codes(host.Drain(), host.errorStr).empty());
+    const std::vector<std::string> log = ReadDbgLogMessages(drives.WorkDir() + "/Dbg.log");
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.find("slash.doc") != std::string::npos;
+    })) << "none of " << log.size() << " log entries names the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(LinuxNames, OddFolderNames,
                          ::testing::Values("Meeting 10:30", "What now?", "Back\\slash", "Quote\"d"));
 
